The repeat dialog's preview shows only the first and the last copy once there are more than two. With a longer run, the user cannot check the numbers and times in between before pressing OK. Hovering over the preview should list every copy with its train name and time, readable even for a long run. The preview line itself and the refusals should stay as they are.

showPreview puts one line into C0: either the refusal or what repeatPreview makes of the record and its copies. repeatPreview names the train, then the first copy, and joins the last one with " … " when there are more. That suits a narrow dialog, but everything between the two ends is hidden. A user who wants to know whether some copy lands on a number or time already in use has to work it out by hand, or press OK and read the document. The copies are already in result.copies at this point, so only a place to show them is missing.

A tooltip on C0 is the least intrusive place. Writing all copies into the label would fill a dialog whose client height is 190, and it would change the text that the preview shows today. A separate list widget would need a larger window and a new member. The tooltip leaves the setText call untouched, and because it is set in showPreview, it is recomputed together with the label. For the entries I use trainAtTime, which gives a train's name with its time in the own station, or the name alone when there is no such time. The wording therefore matches what the preview line uses.

One copy per line would make a tall tooltip for a long run, so I lay the copies out in a table of five columns, read row by row. Ninety-nine copies then take 20 rows. A table means rich text, so each entry goes through toHtmlEscaped. Otherwise a stray "<" in a name taken from the record could be read as markup. The cells also forbid wrapping, so a name and its time stay together.

With one or two copies the label already names them all, so copiesHint returns an empty string and no tooltip appears. The same check covers a refusal: every refusal comes with no copies, so the tooltip of an earlier valid input is cleared as soon as the values become wrong. No other handler has to change, because the tooltip is only for display.

Take the train "Os 4521 07:12" with 10 copies, an interval of 60 and a step of 2. Now, and afterwards too, the label reads "Os 4521 07:12 → Os 4523 08:12 … Os 4541 17:12", and at present hovering over it shows nothing. With the change, the tooltip has two rows: "Os 4523 08:12" to "Os 4531 12:12", then "Os 4533 13:12" to "Os 4541 17:12". With a count of 2 the tooltip stays empty. A test should pin down that C0's toolTip contains a middle copy such as "Os 4531 12:12" for the first input, that it is empty for one and two copies, and that it becomes empty again when a valid count of 10 is replaced by a refused value.

@@ -56,6 +56,29 @@
 
 constexpr int kClientWidth = 340;
 constexpr int kClientHeight = 190;
+
+// Copies side by side in the preview's hint: 99 of them make 20 rows, which a screen still holds.
+constexpr int kHintColumns = 5;
+
+// Every copy with its time, as a table read row by row; empty when the preview line names all of
+// them already, as it does with one copy or two.
+QString copiesHint(const QStringList &copies)
+{
+    if (copies.size() <= 2)
+        return QString();
+    QString hint = QStringLiteral("<table>");
+    for (qsizetype first = 0; first < copies.size(); first += kHintColumns) {
+        const QStringList row = copies.mid(first, kHintColumns);
+        hint += QStringLiteral("<tr>");
+        for (const QString &copy : row) {
+            // The hint is markup, so what comes from the record is escaped.
+            hint += QStringLiteral("<td style=\"white-space: nowrap; padding-right: 8px\">%1</td>")
+                        .arg(trainAtTime(copy).toHtmlEscaped());
+        }
+        hint += QStringLiteral("</tr>");
+    }
+    return hint + QStringLiteral("</table>");
+}
 
 RangeField *valueField(QWidget *parent, const char *name, int minimum, int maximum, int value,
                        const QString &refusal)
@@ -187,6 +210,9 @@
     const Outcome result = outcome(record);
     // A refusal replaces the preview, so the label shows one or the other, never both.
     C0->setText(result.refusal.isEmpty() ? repeatPreview(record, result.copies) : result.refusal);
+    // The line names only the first copy and the last; the hint lists those between as well. A
+    // refusal comes without copies and so clears the hint.
+    C0->setToolTip(copiesHint(result.copies));
 }
 
 RepeatTrainDialog::Outcome RepeatTrainDialog::outcome(const QString &record) const
